Several of the text helper tests cannot show the mistakes they exist to catch. A helper that counts code units passes the length check, one that looks for a plain substring passes the delimiter check for longer texts, and a token helper that takes nothing off its text makes the line walk run forever instead of failing. Surrogates are checked alone in one position, and emoji that share a code unit are not told apart. Make these mistakes show up as ordinary test failures, with the present expectations kept and the helpers unchanged.

These tests guard helpers that take QString but measure UTF-8 bytes and keep characters whole. Several checks hold for a correct helper, but also for one that is wrong in the very way the check is about. In one place a wrong helper does not even produce a failure, because the test never finishes. That is a fault in the test logic, and it can be cured without touching the helpers.

The clearest case is the length check in loneSurrogateCountsOneByte. Its text is "a", the surrogate 0xD83D and "b", which has three code units and three UTF-8 bytes. If Utf8Length simply returned text.size(), the comparison with text.toUtf8().size() would be 3 against 3 and would pass. The test does rule out a surrogate that counts three bytes, as its comment explains, but it cannot tell bytes from code units. I want a small table of ordinary texts with the byte counts written out. "Grün" has four code units and must give 5, and "a😀b" also has four code units and must give 6, so a helper that returns the code unit count fails on both.

The same test has only a high surrogate between two letters. Code that decides whether a surrogate is alone has to look at its neighbour, and which neighbour it looks at depends on the direction of counting. A low surrogate, a high one at the very end, a low one at the very start, and a low one directly in front of a high one are all situations where that look can go wrong. I turn the test into a table of these texts. Each still has three code units and three bytes, because toUtf8 writes "?" for each lone surrogate.

With one byte per code unit, LeftStr and RightStr must agree with QString::left and QString::right for any count from 0 to the size of the text. I therefore compare them at each of those counts instead of only at 2. A single count would be weaker here: in "ab" followed by a high surrogate, LeftStr(text, 2) never reaches the surrogate, while RightStr(text, 1) returns exactly that surrogate. The comparison at 2 remains part of the range, so nothing that is checked today is lost.

The padding table has a row where a high surrogate is the pad and the text is a low one, so that the two would merge into an emoji. A helper that replaces only high surrogates would satisfy it. The header states that a surrogate as pad character is taken as U+FFFD, without distinguishing the two kinds, so a low surrogate in front of "a" with width 2 must give U+FFFD followed by "a". One pad is enough there, since U+FFFD already takes three bytes.

The inDelimiters row for more than one character asks about "||" with "|" as the only delimiter. A plain substring search answers false as well, because the longer text cannot occur in the shorter one, so the row does not test the length rule. Asking about "|," with the delimiters "|,;" does: a substring search finds it and answers true, whereas InDelimiters has to answer false because the text is two characters. I keep the old row and put the sharper one next to it.

The table already guards against comparing single bytes, with "è" and "é". The equivalent mistake in a QString is comparing single code units, and there the four-byte row only asks for a match. "😁" and "😀" are 0xD83D 0xDE01 and 0xD83D 0xDE00, so they share their first code unit and make a good negative case. The token table needs the same pair: with "😀" as delimiter, "😁😀" must give the token "😁" and leave "😀". A helper working by code units would drop the shared 0xD83D as a leading delimiter and return only 0xDE01. I also add a plain row with "😀" as a delimiter both in front of and behind the token.

The walk over a line loops while the text is not empty and appends whatever NextToken returns. Its comment says that each call takes at least one character off, yet nothing in the loop checks this. If NextToken left the text as it was, the loop would never end and the token list would keep growing, so the final comparison would never be reached.

I considered limiting the number of rounds, but a limit would be an arbitrary number and would not say what went wrong. Comparing the size of the text before and after each call checks exactly what the comment promises. QVERIFY2 returns from the test function at the first call that takes nothing off, and its message names the cause. For a correct helper the loop collects the same tokens as today, so the final comparison is unaffected.

The new expectations follow from the header's description of the helpers, so I expect them all to hold with the helpers as they are. What still has to be confirmed by building is that the surrogate texts reach the tables as QString values, since those rows join strings and QChar values. The existing rows already build such texts that way, so this is probably safe.

@@ -73,18 +73,49 @@
         QCOMPARE(RightStr(text, count), expected);
     }
 
+    void utf8Length_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty text") << "" << 0;
+        // The texts below have fewer code units than bytes, so text.size() would be wrong.
+        QTest::newRow("two-byte character") << "Grün" << 5;
+        QTest::newRow("three-byte character") << "a€b" << 5;
+        QTest::newRow("four-byte character") << "a😀b" << 6;
+    }
+    void utf8Length()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(Utf8Length(text), qsizetype(bytes));
+    }
+
+    void loneSurrogateCountsOneByte_data()
+    {
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::addColumn<QString>("text");
+        // Only a high surrogate directly in front of a low one makes a pair, so every surrogate
+        // here is alone.
+        QTest::newRow("high between letters") << QStringLiteral("a") + high + QStringLiteral("b");
+        QTest::newRow("low between letters") << QStringLiteral("a") + low + QStringLiteral("b");
+        QTest::newRow("high at the end") << QStringLiteral("ab") + high;
+        QTest::newRow("low at the start") << QString(low) + QStringLiteral("ab");
+        QTest::newRow("low before high") << QString(low) + high + QStringLiteral("b");
+    }
     void loneSurrogateCountsOneByte()
     {
-        // QString::toUtf8 writes a lone surrogate as "?", one byte.
-        const QString text = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
-        // The text has three code units and three bytes. If the surrogate counted three bytes, as
-        // valid characters of its size do, the length would be 5 and LeftStr(text, 2) would stop
-        // after the "a".
+        QFETCH(QString, text);
+        // QString::toUtf8 writes a lone surrogate as "?", one byte. Each text therefore has three
+        // code units and three bytes. If a surrogate counted three bytes, as valid characters of
+        // its size do, the length would be greater and some of the cuts would leave it out.
         QCOMPARE(Utf8Length(text), text.toUtf8().size());
         // The surrogate itself comes back, not the "?" that stands for it in UTF-8: counting must
         // not convert the text.
-        QCOMPARE(LeftStr(text, 2), text.left(2));
-        QCOMPARE(RightStr(text, 2), text.right(2));
+        for (qsizetype count = 0; count <= text.size(); ++count) {
+            QCOMPARE(LeftStr(text, count), text.left(count));
+            QCOMPARE(RightStr(text, count), text.right(count));
+        }
     }
 
     void quotedInMessage_data()
@@ -136,6 +167,9 @@
         // pad is replaced by U+FFFD.
         QTest::newRow("surrogate pad cannot pair with the text")
             << QString(QChar(0xDE00)) << 2 << QChar(0xD83D) << QString(QChar(0xFFFD)) + QChar(0xDE00);
+        // A low surrogate cannot merge with the text behind it, but it is still half a character.
+        QTest::newRow("low surrogate pad is replaced too")
+            << "a" << 2 << QChar(0xDE00) << QString(QChar(0xFFFD)) + u'a';
     }
     void padLeft()
     {
@@ -160,11 +194,17 @@
         QTest::newRow("empty character") << "" << "|" << false;
         QTest::newRow("no delimiters") << "|" << "" << false;
         QTest::newRow("more than one character") << "||" << "|" << false;
+        // Unlike "||" in "|", this text does occur in the delimiters, so a plain substring search
+        // would wrongly match.
+        QTest::newRow("two neighbouring delimiters") << "|," << "|,;" << false;
         QTest::newRow("multi-byte delimiter") << "é" << "|é" << true;
         // In UTF-8 both letters begin with the byte C3, so a comparison by single bytes would
         // wrongly match.
         QTest::newRow("same first byte is not the same character") << "è" << "é" << false;
         QTest::newRow("four-byte delimiter") << "😀" << "a😀" << true;
+        // In a QString both emoji begin with the code unit D83D, so a comparison by single code
+        // units would wrongly match.
+        QTest::newRow("same first code unit is not the same character") << "😁" << "😀" << false;
     }
     void inDelimiters()
     {
@@ -191,6 +231,10 @@
         QTest::newRow("multi-byte token") << "|" << "Grün|x" << "Grün" << "|x";
         QTest::newRow("multi-byte delimiter") << "é" << "aébéc" << "a" << "ébéc";
         QTest::newRow("character sharing a delimiter's first byte") << "é" << "èé" << "è" << "é";
+        QTest::newRow("four-byte delimiter") << "😀" << "😀a😀b" << "a" << "😀b";
+        // Compared by code units, the first half of "😁" would be dropped as a delimiter.
+        QTest::newRow("character sharing a delimiter's first code unit")
+            << "😀" << "😁😀" << "😁" << "😀";
     }
     void nextToken()
     {
@@ -211,8 +255,12 @@
         // Each call takes at least one character off, which ends the loop. The empty field between
         // the two bars yields no token, so five fields give four tokens and later ones move up. A
         // bar at the very end would add one empty token, as the rest "|" is not yet empty.
-        while (!text.isEmpty())
+        while (!text.isEmpty()) {
+            const qsizetype before = text.size();
             tokens << NextToken(QStringLiteral("|"), text);
+            // Without this check a helper that leaves the text as it is would hang the test.
+            QVERIFY2(text.size() < before, "NextToken took nothing off the text");
+        }
         QCOMPARE(tokens, (QStringList{"0", "-13", "Segoe UI", "0"}));
     }
 };
